Two menu rule checks can pass on wrong results. The form name of a negative window kind goes unchecked, and the wait box check passes if a clearing kind's text is missing. Check that named kinds give text and negative kinds give none.

Both places test a lookup by kind whose contract has two sides: a known kind gives a text, and a kind outside the range gives an empty one. The window kind loop checks FormNameOfKind only under kind >= 0, so the rows with -1 never reach it. The wait box loop compares WaitLines(kind).front() with LoadText(1273 + kind) and nothing else. LoadText returns an empty string for a missing text, so two empty strings count as a match there.

Two inputs show the gap. For a row with kind -1, the present loop checks WindowKindOf and skips the form name, so a FormNameOfKind that returned some window's name for -1 would pass. With the new expectation, isEmpty() must equal kind < 0, which is true for -1 and false for 0. For clearing kind 1, if text 1274 were missing from the table and the first line were therefore empty, the present comparison would succeed. The new check that the first line is not empty fails in that case and prints the kind.

I replace the condition with one comparison that holds for each row, because the rows already contain both sorts of kind and a separate check for -1 would repeat them. In the wait box test I keep the comparison with LoadText, since it pins which text belongs to which kind, and add the emptiness check beside it. Writing out the three texts as literals would also catch a missing one, but it would tie the test to wording that the text table owns.

The wait box also needs a kind below zero, because WaitLines(3) covers only the upper side. An implementation that checked only the upper bound would look up text 1272 for -1 and could show an unrelated line. For -1 I pin just the empty first line, which is what the declaration of WaitLines promises for any other kind. The size check and the remaining checks on the result for kind 3 stay as they are. No program code has to change, as the declared behaviour of both functions already meets the new expectations.

@@ -54,11 +54,9 @@
     };
     for (const auto& [command, kind] : rows) {
         EXPECT_EQ(WindowKindOf(command), kind) << kind;
-        // Kind 0 is a real window (SystemSettings), so the test is for a negative kind and not for
-        // zero.
-        if (kind >= 0) {
-            EXPECT_FALSE(FormNameOfKind(kind).isEmpty());
-        }
+        // Kind 0 is a real window (SystemSettings) and has a form name; only the negative kind of an
+        // item without a window has none.
+        EXPECT_EQ(FormNameOfKind(kind).isEmpty(), kind < 0) << kind;
     }
     EXPECT_EQ(FormNameOfKind(16), QStringLiteral("frmTrace"));
     // A number without a form yields an empty name.
@@ -103,8 +101,14 @@
     for (int kind = 0; kind <= 2; ++kind) {
         // Kinds 0, 1 and 2 take their first line from texts 1273, 1274 and 1275, so these must
         // stay consecutive and in this order.
-        EXPECT_EQ(WaitLines(kind).front(), LoadText(1273 + kind));
+        const QString first = WaitLines(kind).front();
+        EXPECT_EQ(first, LoadText(1273 + kind)) << kind;
+        // A missing text loads as an empty one and would equal an empty first line, so the line
+        // must also hold something.
+        EXPECT_FALSE(first.isEmpty()) << kind;
     }
+    // A kind below the named ones must not pick up the text in front of 1273.
+    EXPECT_TRUE(WaitLines(-1).front().isEmpty());
     const QStringList other = WaitLines(3);
     // Stops the test on a wrong size, since the lines after it index the list; an unnamed kind
     // still gives three lines, the first one blank.
